Once a graph is compiled, a reshape costs nothing at run time. Other operations that leave their elements in place still copy them into memory of their own: a cast to a type other than float16, a transpose that moves only size-1 dimensions, a broadcast that repeats nothing, and a slice of consecutive elements. Computed values and folded constants both pay for this in time and memory. Those copies should go away. Results must stay the same, including when a result is bound over feed memory, and a small slice must not keep a much larger buffer occupied.

Today `place` recognises exactly one operation that needs no work at run time. A `kReshape` node gets an entry in `alias_` and copies the `Value` record of its input, so readers go straight to the memory that already holds the elements. Any other node that is neither a placeholder nor constant is pushed onto `state_.steps`, which means it gets a buffer of its own and is executed in every run.

For several operations this work produces nothing new. A cast to float32 copies the elements, because values are held as four-byte elements whatever their dtype. A transpose that only moves size-1 dimensions keeps the row-major order. A broadcast with as many elements as its input repeats nothing. A slice whose outer dimensions are all 1 is a consecutive run inside its input. `fold` has the same blind spot for constants: it shares the input's pointer for `kReshape` only, and the other cases take the general path, which probably allocates a fresh vector.

The leading-axis slice is the case I care about most, because attention blocks commonly stack query, key and value along axis 0 and then take them apart again. Take an input of shape [3, 2, 4], which has 24 floats, and three slices of length 1 along axis 0. Today the three slices are three steps. If all of them are still needed later, the arena holds the input, which `aligned_floats` rounds up to 32 floats, and three buffers of 8 floats, each rounded up to 16. That is 80 floats. With views, the slices start at offsets 0, 8 and 16 inside the input's buffer, there are no slice steps, and 32 floats are enough.

The reshape mechanism almost supports this already. What it lacks is a position inside the buffer, because `read_pointer` returns `arena + buffer_offsets[v.index]` and a view can therefore only begin where its buffer begins. I add an `offset` to `Value`, which `read_pointer` adds for arena values. In `place`, the view copies its input's record and then adds its own offset, so a reshape of a slice, or a slice of a slice, accumulates the right position without any further bookkeeping.

The question of whether an operation only shows its input belongs in one function, since `place` and `fold` both need the answer. `view_offset` returns the offset of the first element, or an empty optional when elements have to be computed or moved. I prefer this to a list of operation kinds in each caller, because three of the kinds depend on shapes and the cast depends on its dtype, and two copies of those rules would drift apart.

For a transpose, the rule is that the dimensions larger than 1 must appear in the permutation in increasing order. With shape [4, 1, 8] and permutation (1, 0, 2), axis 1 is skipped because its size is 1, and axes 0 and 2 follow in order, so the result is a view at offset 0. With shape [4, 2, 8] and the same permutation, axis 1 comes before axis 0 and both are larger than 1, so `view_offset` is empty and the node stays a step.

A cast to float16 is never a view, even when its input already has that type. The header promises that every operation producing a float16 tensor rounds its results, and a float16 value that came from a feed is only as well rounded as the caller made it. Keeping the cast as an operation means I don't have to prove anything about where the value came from. A negative slice axis, a negative start or a permutation entry outside the rank also gives an empty result. I expect the graph to store normalised values, but if it does not, the node simply stays a step.

Feeds need care. A caller may bind a result to the same memory as a feed, and results are probably copied out one after another once the steps have run. If a slice of the feed were a view, an earlier result could overwrite the elements before the slice is copied out. The new `may_view` therefore refuses a view whose root is a feed, and the operation keeps its own copy. Reshapes of feeds are views today, so `may_view` accepts them first and their behaviour does not change.

The other risk is lifetime. A view keeps its whole base buffer busy until the view's last reader has run. For a cast, a transpose or a broadcast that is no loss, since the view is as large as the base. A slice can be much smaller, and one row read near the end of the graph could hold a large feature map that would otherwise be reused. I limit this with `kMaxPinnedRatio`: a view is allowed only when four times its element count reaches that of its root.

In numbers, one row of a [16, 8] tensor has 8 of 128 elements, and 4 * 8 = 32 is below 128, so it is still copied and the large buffer can be released. One third of the [3, 2, 4] tensor has 8 of 24, and 32 is at least 24, so it becomes a view. I compare with the root and not with the direct input, because otherwise a chain of halving slices would pass the test at each link and end up holding a buffer many times its size. Planning the lifetimes exactly for both choices would be more precise, but it would mix the choice of steps with the buffer planning that depends on them.

Constants don't need that limit. The input of a folded slice is kept for the life of the executable in any case, either as the caller's storage or as a folded copy, so pointing into it never holds more memory than before. `fold` therefore uses `view_offset` alone and adds the offset to the input's data pointer. The header already requires constant storage to outlive the executables, so a slice that points into raw weights asks for nothing new.

In `plan_buffers`, the loop over `alias_` copies the base's complete `Value` over the record of each view whose base lies in the arena. That would reset the offset to 0, so the loop now takes over only the buffer index. `where` is already `kArena` in the view, because `place` copied it from a record that had this state. The entry in `alias_` still names the root, so a buffer should stay busy for readers of a slice in the same way as it does for readers of a reshape.

A slice view may start in the middle of a 64-byte line, so the comment above `aligned_floats` has to say that only buffers are placed on line boundaries. I believe the kernels accept this, because `read_pointer` already hands them feed pointers straight from the caller, and `fold` shares constant data without looking for more than float alignment. It is still worth checking that no kernel uses aligned loads on its inputs.

A test should compile leading-axis slices of a computed tensor, with a reshape after one of them, and compare every element, since a lost offset would return the first part each time. It should cover both transposes above, a small slice below the limit and slices of a constant. The feed case deserves its own test. With a [2, 3] feed holding -1 to -6, targets relu and the second row, and the first result bound over the feed, the second result must be -4, -5, -6 and not zeros.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #if defined(NORVA_HOST_GRAPH_AVX2)
@@ -139,7 +140,52 @@
   float* data_;
 };
 
-// Arena offsets keep every value on its own 64-byte line.
+// Finds where an operation's elements already lie in its first input, consecutive and in order.
+// Returns the offset of the first one in floats, or nothing when elements must be computed or moved.
+std::optional<int64_t> view_offset(const std::vector<Node>& nodes, const Node& n) {
+  if (n.inputs.empty()) return std::nullopt;
+  const Shape& x = nodes[n.inputs[0]].shape;
+  const int64_t rank = static_cast<int64_t>(x.size());
+  switch (n.op) {
+    case OpKind::kReshape:
+      return 0;
+    case OpKind::kCast:
+      // Every other cast keeps the four-byte elements as they are; one to float16 rounds them.
+      if (n.dtype == DataType::kFloat16) return std::nullopt;
+      return 0;
+    case OpKind::kBroadcast:
+      // With equal counts only dimensions of size 1 were added.
+      if (element_count(n.shape) != element_count(x)) return std::nullopt;
+      return 0;
+    case OpKind::kTranspose: {
+      // Dimensions of size 1 may move freely; the others must keep their order.
+      int64_t last = -1;
+      for (int64_t p : n.ints) {
+        if (p < 0 || p >= rank) return std::nullopt;
+        if (x[p] == 1) continue;
+        if (p < last) return std::nullopt;
+        last = p;
+      }
+      return 0;
+    }
+    case OpKind::kSlice: {
+      if (n.shape == x) return 0;
+      if (n.axis < 0 || n.axis >= rank || n.start < 0) return std::nullopt;
+      // One consecutive run only when every dimension outside the axis has size 1. Example: [3, 2, 4]
+      // sliced on axis 0 from 1 begins at float 8.
+      int64_t inner = 1;
+      for (int64_t d = 0; d < rank; ++d) {
+        if (d < n.axis && x[d] != 1) return std::nullopt;
+        if (d > n.axis) inner *= x[d];
+      }
+      return n.start * inner;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Arena offsets start every buffer on its own 64-byte line. A view of a slice may begin inside one.
 int64_t aligned_floats(int64_t floats) { return (std::max<int64_t>(floats, 1) + 15) / 16 * 16; }
 
 // Consulted only for float16 nodes. Every kind not listed, kCast and kMean among them, produces
@@ -237,6 +283,7 @@
   struct Value {
     Where where = Where::kArena;
     int32_t index = -1;           // feed index, or buffer index into buffer_offsets
+    int64_t offset = 0;           // floats into the buffer; only views of slices are not at 0
     const float* data = nullptr;  // constants
   };
 
@@ -264,7 +311,7 @@
     switch (v.where) {
       case Where::kFeed: return static_cast<const float*>(fed[v.index].data);
       case Where::kConstant: return v.data;
-      case Where::kArena: return arena + buffer_offsets[v.index];
+      case Where::kArena: return arena + buffer_offsets[v.index] + v.offset;
     }
     return nullptr;
   }
@@ -341,7 +388,8 @@
   }
 
   // A needed node goes one of four ways: a placeholder must be fed, a constant node is folded now,
-  // a reshape becomes a view of its root, and anything else becomes a step.
+  // an operation that only shows elements of its input becomes a view of its root where may_view
+  // allows it, and anything else becomes a step.
   void place(int32_t id) {
     const Node& n = nodes_[id];
     auto& v = state_.values[id];
@@ -351,14 +399,27 @@
       return;
     }
     if (constant_[id]) return fold(id);
-    if (n.op == OpKind::kReshape) {
-      // Taking the input's root makes chains of reshapes map straight to the node that owns the
-      // memory. The copied record is corrected in plan_buffers when that node lives in the arena.
+    if (const auto offset = view_offset(nodes_, n); offset && may_view(n)) {
+      // Taking the input's root makes chains of views map straight to the node that owns the
+      // memory, while their offsets add up in the copied record. plan_buffers fills in the buffer
+      // index when that node lives in the arena.
       alias_[id] = root(n.inputs[0]);
       v = state_.values[n.inputs[0]];
+      v.offset += *offset;
       return;
     }
     state_.steps.push_back(id);
+  }
+
+  // Whether a node that view_offset accepts may share its root's memory during a run.
+  bool may_view(const Node& n) const {
+    if (n.op == OpKind::kReshape) return true;
+    const int32_t base = root(n.inputs[0]);
+    // A caller may bind a result over a feed, so elements taken from a feed keep their own copy.
+    if (state_.values[base].where == ExecutableState::Where::kFeed) return false;
+    // A view keeps the whole buffer of its root busy, so a small slice of a large value is copied.
+    constexpr int64_t kMaxPinnedRatio = 4;
+    return kMaxPinnedRatio * element_count(n.shape) >= element_count(nodes_[base].shape);
   }
 
   int32_t root(int32_t id) const {
@@ -378,8 +439,10 @@
       v.data = static_cast<const float*>(n.data);
       return;
     }
-    if (n.op == OpKind::kReshape) {
-      v.data = state_.values[n.inputs[0]].data;
+    // The input's data stays alive as long as this state, so showing a part of it costs nothing,
+    // however small the part is.
+    if (const auto offset = view_offset(nodes_, n)) {
+      v.data = state_.values[n.inputs[0]].data + *offset;
       return;
     }
     // A float16 cast of a raw constant shares one rounded copy with every other executable over
@@ -445,9 +508,10 @@
       // A node that nothing reads and that is not a target stays busy only for its own step.
       busy.emplace_back(it == last_use.end() ? static_cast<int32_t>(s) : it->second, buffer);
     }
-    // Views of a computed node share its buffer.
+    // Views of a computed node share its buffer; each keeps the offset it was placed with.
     for (auto [view, base] : alias_)
-      if (state_.values[base].where == ExecutableState::Where::kArena) state_.values[view] = state_.values[base];
+      if (state_.values[base].where == ExecutableState::Where::kArena)
+        state_.values[view].index = state_.values[base].index;
     // Buffers are laid out back to back, each rounded to whole 64-byte lines. One scratch area,
     // sized for the largest need, follows them all.
     int64_t offset = 0;
